The refusal cases try gain and the gate only far above their ranges, master only below, and input and the tuner reference only below. A wrong or missing limit could go unnoticed. Cover values just outside the ranges, including gain's low end and the high ends of master, input and the tuner reference.

Each row that tests a numeric range currently tries one side of it. Gain is tried at 50 against a range of 0 to 36 dB, master at -61 against -60 to 0 dB, the gate at -10 against a top of -20 dBFS, input at -30 against -24 to 24 dB, and tunerRef at 415 against 430 to 450 Hz. Apart from master=-61, these values are also far from the limit. A comparison that checks one end, or uses a limit a few units off, would still satisfy these rows.

I want rows one unit past the ends, with the same expected status and range text as their neighbours. For example, if the gain limit were 40 by mistake, gain=50 would still be refused and the present row could pass, whereas gain=37 would be accepted and its row would fail. Similarly, nothing among the present range rows sends tunerRef above 450, while tunerRef=451 must now give usage and "out of range (430 to 450 Hz)". Extending the table is better than writing a separate test, because each new row then goes through the checks that the other refused commands get.

The existing far-out values stay, since they are valid cases. Master needs only its upper side, because -61 is already one unit below its range. For the gate I add only -19: its low end is the Off position, and I would rather not fix here how a number below -100 is treated. I use whole units so that rounding of fractions cannot affect the outcome.

Eight more rows make 58 cases, so the comments that give the totals have to follow: 56 cases run as root and 58 otherwise. The floor of 30 would let many rows drop out unnoticed, including the new ones. I raise it to 56, which still allows for the two root-only skips but for no others.

@@ -90,6 +90,10 @@
         { "unknown parameter",       {}, { "--set", "volume=3", "in.wav", "out.wav" },    usage, "unknown parameter ID" },
         { "value above range",       {}, { "--set", "gain=50", "in.wav", "out.wav" },     usage, "out of range (0 to 36 dB)" },
         { "value below range",       {}, { "--set", "master=-61", "in.wav", "out.wav" },  usage, "out of range (-60 to 0 dB)" },
+        // One unit past the end, so that a limit slightly off shows; master=-61 is one already.
+        { "gain just below",         {}, { "--set", "gain=-1", "in.wav", "out.wav" },     usage, "out of range (0 to 36 dB)" },
+        { "gain just above",         {}, { "--set", "gain=37", "in.wav", "out.wav" },     usage, "out of range (0 to 36 dB)" },
+        { "master just above",       {}, { "--set", "master=1", "in.wav", "out.wav" },    usage, "out of range (-60 to 0 dB)" },
         { "value not a number",      {}, { "--set", "gain=loud", "in.wav", "out.wav" },   usage, "not a number" },
         { "unknown cabinet",         {}, { "--set", "cab=4x12", "in.wav", "out.wav" },    usage, "not a choice of cab" },
         { "cabinet number too high", {}, { "--set", "cab=6", "in.wav", "out.wav" },       usage, "not a choice of cab" },
@@ -99,6 +103,12 @@
         { "gate not a level",        {}, { "--set", "gate=quiet", "in.wav", "out.wav" },  usage, "not a number or off" },
         { "input below range",       {}, { "--set", "input=-30", "in.wav", "out.wav" },   usage, "out of range (-24 to 24 dB)" },
         { "reference out of range",  {}, { "--set", "tunerRef=415", "in.wav", "out.wav" }, usage, "out of range (430 to 450 Hz)" },
+        // One unit past the end here too.
+        { "gate just above",         {}, { "--set", "gate=-19", "in.wav", "out.wav" },    usage, "out of range (Off (-100) to -20 dBFS)" },
+        { "input just below",        {}, { "--set", "input=-25", "in.wav", "out.wav" },   usage, "out of range (-24 to 24 dB)" },
+        { "input just above",        {}, { "--set", "input=25", "in.wav", "out.wav" },    usage, "out of range (-24 to 24 dB)" },
+        { "reference just below",    {}, { "--set", "tunerRef=429", "in.wav", "out.wav" }, usage, "out of range (430 to 450 Hz)" },
+        { "reference just above",    {}, { "--set", "tunerRef=451", "in.wav", "out.wav" }, usage, "out of range (430 to 450 Hz)" },
         { "tuner mute not a switch", {}, { "--set", "tunerMute=soft", "in.wav", "out.wav" }, usage, "on or off" },
         { "off only for the gate",   {}, { "--set", "input=off", "in.wav", "out.wav" },   usage, "not a number" },
         { "missing sound file",      {}, { "--sound", "none.orx640", "in.wav", "out.wav" }, usage, "no such file" },
@@ -139,7 +149,7 @@
     // clang-format on
 
     int checked = 0;
-    // The table has 50 cases in four groups (input, sound, output, command line); all of them
+    // The table has 58 cases in four groups (input, sound, output, command line); all of them
     // share one fixture, reset each time.
     for (const auto& c : cases)
     {
@@ -173,9 +183,9 @@
         EXPECT_TRUE(snapshot(scratch) == before) << "a file was created, changed or left behind";
         ++checked;
     }
-    // With the two root-only skips, 48 or 50 cases run; the floor of 30 catches a loop that skips
-    // far more than intended.
-    EXPECT_GE(checked, 30);
+    // With the two cases skipped under root, 56 or 58 cases run; the floor of 56 catches a loop
+    // that skips any more than those.
+    EXPECT_GE(checked, 56);
 }
 
 // A folder nobody may write in, root included.
